The picture comparison in desktop_probe spells out the same rules more than once. Joining four bytes into a pixel is written separately for the two byte orders of a window dump, and the PNG reader shifts its colour bytes together in its own way. Both readers also size the picture and walk its pixels themselves, and the comparison looks up each differing pixel again to print it. Please state these steps once, so that a correction cannot reach one copy and miss another. Results, messages and exit statuses must stay as they are.

The picture half of this program turns two formats, an xwd window dump and a PNG, into the same Picture of 0xRRGGBB values, and then tests the two for inequality. That design is sound. The trouble is that the steps which lead to the common form are written out separately in several places, although they express the same few rules.

The clearest case is the joining of bytes. be32 builds a uint32_t from four bytes with the most significant first, and it passes each byte through unsigned char so that a negative plain char cannot spread ones over the upper bits. The pixel loop of the xwd reader calls be32 when byte_order is 1. For the other order it carries the same expression inline, with the same casts and the offsets reversed. The subtle part, the cast through unsigned char, therefore has to be right in eight places instead of one.

The PNG reader has a third version of the shift. It combines three bytes into the same 0xRRGGBB layout, with a cast on the red byte only. That is correct, because png_byte is unsigned and the other shifts fit easily in an int, but a reader has to work this out again because the expression looks different from its neighbours.

The second repeated step is filling a Picture. Both readers set width and height with a cast, resize rgb to the product of the two, and then store every pixel. One of them uses nested loops over x and y, while the other uses a flat index. The rule that pixel (x, y) lives at y * width + x is what at() relies on, so it belongs next to at() and not in each reader.

I split the byte joining into two small functions. join_bytes takes four unsigned char parameters, most significant first, and does the shifting. Because the parameters are unsigned char, a char from the std::string is converted on the way in, and no call needs a cast. read32 sits on top of it, takes the data, an offset and a flag for the byte order, and passes the four bytes forwards or backwards.

A second function for little-endian data, beside be32, would be the smallest step. It would leave the shifts and casts duplicated, though, and the pixel loop would still have to choose between two functions. Reversing the value after be32 has read it would also work, but it adds a byte swap that is harder to check than four arguments in the opposite order. Keeping join_bytes separate from read32 also lets the PNG reader use it, since its bytes are in a vector of png_byte and not in a string.

For the picture I give Picture a member template, fill, which takes the size and a callable that returns the colour at x and y. It sets width and height, resizes rgb and stores the values row by row from the top. Each reader is then left with what is particular to its format: where the bytes of a pixel are and how they are ordered. A plain resizing helper would remove the three set-up lines but leave both loops and the index rule duplicated, so I prefer the callable.

Take a dump whose pixels are least significant byte first, with the bytes 33 22 11 00 (in hexadecimal) at some pixel. The present inline expression takes the byte at at + 3 as the top one and gives 0x00112233, which the mask with 0xffffff leaves unchanged. With read32 and a false flag, join_bytes receives 00, 11, 22, 33 and returns the same 0x00112233. In the other order, the bytes ff 11 22 33 give 0xff112233 through be32 today, and the mask reduces that to 0x112233; read32 with a true flag gives the same value, and the mask stays in place.

For the PNG side, consider pixel (1, 1) of an image 2 pixels wide. The flat loop reaches it at i = 3 and reads bytes 9, 10 and 11. The callable computes (1 * 2 + 1) * 3, which is also 9, and reads the same three bytes. join_bytes gets 0 as its top byte, so the result has the 0xRRGGBB layout without any mask. The image is requested as PNG_FORMAT_RGB and read with a row stride of 0, so the rows follow one another without gaps and the index is valid for every row.

The header needs one point of care. Its fields are big-endian, whatever order the pixels use, so the flag from byte_order must not reach them. A short local lambda, field, fixes the order to most significant first and leaves only the offset at each use. I keep the byte offsets as they are, because the test for at least 100 bytes just above is also expressed in bytes. The comparison of the field at offset 28 moves up to that point and uses MSBFirst from the X headers. The present code compares with 1 and names that constant in a comment, so the meaning does not change, and any value other than 1 still selects the other order.

The row stepping must survive as well. The xwd reader advances by bytes_per_line and not by width * 4, because a row may end in padding, and the callable keeps exactly that expression. Since fill passes x and y as size_t, the cast on y is no longer needed. The size test that stands before the pixels are read remains where it is, so a dump that it rejects today still leaves the function before fill is called. An empty picture also behaves as before: rgb gets size 0 and the callable is never called.

The loop in compare has a smaller form of the same problem. It looks up the window's pixel and the screen's pixel for the test, and then repeats both lookups, coordinates included, in the message. If someone corrected the coordinates in one place only, the log would show values that were not the ones compared. I hold the two values in shown and expected, and use them for both purposes.

The counting there depends on evaluation order, so I check it closely. Today wrong++ runs only inside the branch for differing pixels. Writing the condition as shown != expected && wrong++ < 5 keeps that, because && does not evaluate its right side when the left side is false. With seven differing pixels, wrong ends at 7 and five of them are printed, in both forms. The total and the return value of 1 or 0 follow from wrong just as they do now.

A test should pin down the equivalence at the edges of these rules. I would use two small dumps of the same picture, one in each byte order, with a padded row, a non-zero top byte in the pixels and a colour byte of at least 0x80. Both should match the same PNG and give 0. Changing one source pixel in the PNG at scale 2 should make four window pixels differ and give 1, with four position lines whose values agree with the pictures.

@@ -30,6 +30,17 @@
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;  // 0xRRGGBB
     uint32_t at(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
+
+    // Sets the size and every pixel. pixel_at(x, y) returns the colour as 0xRRGGBB; it is called
+    // once for each pixel, row by row from the top.
+    template <typename PixelAt>
+    void fill(uint32_t new_width, uint32_t new_height, PixelAt pixel_at) {
+        width = static_cast<int>(new_width);
+        height = static_cast<int>(new_height);
+        rgb.resize(static_cast<size_t>(new_width) * new_height);
+        for (size_t y = 0; y < new_height; ++y)
+            for (size_t x = 0; x < new_width; ++x) rgb[y * new_width + x] = pixel_at(x, y);
+    }
 };
 
 // A null name makes Xlib take the display from the DISPLAY variable. Failure ends the process with
@@ -145,14 +156,19 @@
     return position_a >= 0 && position_b >= 0 && position_a > position_b ? 0 : 1;
 }
 
-// Each byte goes through unsigned char because a plain char of 0x80 or more may be negative and
-// would spread ones over the upper bits. The bytes 00 00 01 02 give 258. The caller must make sure
-// that four bytes exist at the offset.
-uint32_t be32(const std::string& data, size_t at) {
-    return (static_cast<uint32_t>(static_cast<unsigned char>(data[at])) << 24) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(data[at + 1])) << 16) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(data[at + 2])) << 8) |
-           static_cast<unsigned char>(data[at + 3]);
+// Joins four bytes into one value, the most significant first: 00 00 01 02 give 258. The
+// parameters are unsigned char because a plain char of 0x80 or more may be negative and would
+// spread ones over the upper bits.
+uint32_t join_bytes(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+    return (static_cast<uint32_t>(a) << 24) | (static_cast<uint32_t>(b) << 16) |
+           (static_cast<uint32_t>(c) << 8) | d;
+}
+
+// Reads the four bytes at the offset in either byte order. The caller must make sure that they
+// exist.
+uint32_t read32(const std::string& data, size_t at, bool msb_first) {
+    return msb_first ? join_bytes(data[at], data[at + 1], data[at + 2], data[at + 3])
+                     : join_bytes(data[at + 3], data[at + 2], data[at + 1], data[at]);
 }
 
 // xwd's window dump: a header of CARD32 fields (big-endian), the window's
@@ -163,10 +179,13 @@
     // The last header field read below ends at byte 80, so this covers them all. A file that
     // cannot be opened leaves the string empty and fails here too.
     if (data.size() < 100) return false;
-    const uint32_t header_size = be32(data, 0), width = be32(data, 16), height = be32(data, 20);
-    const uint32_t byte_order = be32(data, 28), bits_per_pixel = be32(data, 44), bytes_per_line = be32(data, 48);
-    const uint32_t red_mask = be32(data, 56), green_mask = be32(data, 60), blue_mask = be32(data, 64);
-    const uint32_t colours = be32(data, 76);
+    // The header fields are big-endian, whatever order the pixels are in.
+    const auto field = [&data](size_t at) { return read32(data, at, true); };
+    const uint32_t header_size = field(0), width = field(16), height = field(20);
+    const bool msb_first = field(28) == MSBFirst;  // the order of the pixels
+    const uint32_t bits_per_pixel = field(44), bytes_per_line = field(48);
+    const uint32_t red_mask = field(56), green_mask = field(60), blue_mask = field(64);
+    const uint32_t colours = field(76);
     // With exactly these masks the low 24 bits of a pixel are already 0xRRGGBB, so no channel has
     // to be moved later.
     if (bits_per_pixel != 32 || red_mask != 0xff0000 || green_mask != 0xff00 || blue_mask != 0xff) {
@@ -178,22 +197,13 @@
     // of 107 and 256 colours put the first pixel at 107 + 3072 = 3179.
     const size_t pixels = header_size + static_cast<size_t>(colours) * 12;
     if (data.size() < pixels + static_cast<size_t>(bytes_per_line) * height) return false;
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    picture.rgb.resize(static_cast<size_t>(width) * height);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            // Rows are stepped by bytes_per_line, not width * 4, because a row may end in padding.
-            size_t at = pixels + static_cast<size_t>(y) * bytes_per_line + x * 4;
-            uint32_t value = byte_order == 1 ? be32(data, at)  // MSBFirst
-                                             : (static_cast<uint32_t>(static_cast<unsigned char>(data[at + 3])) << 24) |
-                                                   (static_cast<uint32_t>(static_cast<unsigned char>(data[at + 2])) << 16) |
-                                                   (static_cast<uint32_t>(static_cast<unsigned char>(data[at + 1])) << 8) |
-                                                   static_cast<unsigned char>(data[at]);
-            // The top byte of a 32-bit pixel holds no colour and is cleared so that it cannot
-            // cause a false difference.
-            picture.rgb[static_cast<size_t>(y) * width + x] = value & 0xffffff;
-        }
+    picture.fill(width, height, [&](size_t x, size_t y) {
+        // Rows are stepped by bytes_per_line, not width * 4, because a row may end in padding.
+        const size_t at = pixels + y * bytes_per_line + x * 4;
+        // The top byte of a 32-bit pixel holds no colour and is cleared so that it cannot cause a
+        // false difference.
+        return read32(data, at, msb_first) & 0xffffff;
+    });
     return true;
 }
 
@@ -206,11 +216,10 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return false;
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
-    picture.rgb.resize(static_cast<size_t>(image.width) * image.height);
-    for (size_t i = 0; i < picture.rgb.size(); ++i)
-        picture.rgb[i] = (static_cast<uint32_t>(bytes[i * 3]) << 16) | (bytes[i * 3 + 1] << 8) | bytes[i * 3 + 2];
+    picture.fill(image.width, image.height, [&](size_t x, size_t y) {
+        const png_byte* pixel = &bytes[(y * image.width + x) * 3];
+        return join_bytes(0, pixel[0], pixel[1], pixel[2]);
+    });
     return true;
 }
 
@@ -232,14 +241,15 @@
     }
     long wrong = 0;
     for (int y = 0; y < screen.height * scale; ++y)
-        for (int x = 0; x < screen.width * scale; ++x)
-            if (window.at(left + x, top + y) != screen.at(x / scale, y / scale)) {
-                // Every difference is counted, but only the first five are printed, to keep the
-                // log short when the whole picture is off.
-                if (wrong++ < 5)
-                    std::fprintf(stderr, "desktop_probe: at %d,%d the window shows %06x, the screen %06x\n", x, y,
-                                 window.at(left + x, top + y), screen.at(x / scale, y / scale));
-            }
+        for (int x = 0; x < screen.width * scale; ++x) {
+            const uint32_t shown = window.at(left + x, top + y);
+            const uint32_t expected = screen.at(x / scale, y / scale);
+            // Every difference is counted, but only the first five are printed, to keep the log
+            // short when the whole picture is off.
+            if (shown != expected && wrong++ < 5)
+                std::fprintf(stderr, "desktop_probe: at %d,%d the window shows %06x, the screen %06x\n", x, y,
+                             shown, expected);
+        }
     if (wrong) std::fprintf(stderr, "desktop_probe: %ld pixels differ\n", wrong);
     return wrong ? 1 : 0;
 }
